A galaxy with `arms` set to 0 has no sensible picture today. `add_knots` divides by the number of arms, so its star-forming knots get positions that are not numbers, and `galaxy_sample` treats the whole disc as if it lay on one arm's crest. Space scenes would gain variety from a ring galaxy, and zero arms is the natural way to ask for one. With `arms` at 0, draw one slightly wavering ring of stars with a thin dust lane inside it and knots along it, frayed or not. Galaxies with arms must look exactly as they do now.

`Galaxy` already has an `arms` count, and the value 0 is the one that the present code cannot interpret. Both functions that shape the galaxy use the count directly: `add_knots` picks an arm and divides by `g.arms`, and `galaxy_sample` multiplies the spiral phase by it. Neither function asks what a disc without arms should look like.

The knots fail outright. With `g.arms` at 0, `rng.below(g.arms)` returns 0, so `arm * 6.2831853 / g.arms` is 0.0 divided by 0, which is NaN. `theta` is then NaN, and so are both coordinates pushed into `g.knots`. The frayed branch has the same division twice, and it also passes the NaN coordinates to `arm_warp` and so to the noise. A knot at NaN probably spoils the light of any pixel that is compared with it, because a NaN distance fails every cut-off test.

The disc itself fails quietly. The phase is `g.arms * (...) + warp`, so with zero arms only `warp` is left. Take an unfrayed galaxy at a radius of 0.25 where `warp` is 0.2. The cosine is about 0.98, so `arm` comes out at about 0.98, which is nearly a full crest. `lane` comes out at about 0.12. Apart from the warp, nothing in the phase depends on radius or angle any more, so the disc gets a nearly even wash of arm light and a faint veil of dust, with no arms.

I want zero arms to mean something worth drawing. A plain smooth disc is the smallest reading, but then the knots and the dust lane have nowhere natural to sit. A single closed ring gives both of them a place: knots go on its crest and dust goes along its inner edge. It also fits the existing vocabulary of crest, lane and warp, so the light and dust calculation that follows can stay as it is.

The choice has to come from the existing field, because a new member of `Galaxy` would mean changing its declaration. I test for exactly `g.arms == 0` and not for values below 1. A negative count is odd, but it gives finite numbers in the present formulas, and I have no reason to change what it draws.

For the sampling I put the two plans behind one small result type, `Pattern`, which holds `arm` and `lane`. `spiral_pattern` takes over the present formulas and `ring_pattern` supplies the new ones. The alternative is a branch inside `galaxy_sample` with the spiral arithmetic nested one level deeper, but that function is already long. With the split, the code that combines light and dust does not need to know which plan it was given.

The rule that melts the unfrayed outer arms into the disc belongs with the spiral. It pulls `arm` towards 0.35 as the radius goes from 0.55 to 0.95, which for a ring would add light outside it where there should be none. I therefore keep it in `spiral_pattern`. `clump` does not depend on `arm`, so applying the melt before `clump` is calculated gives the same value as applying it afterwards.

The ring's crest lies at a radius of 0.52 plus 0.05 times `arm_warp`, so it wavers with the same noise that bends the arms. The half-width is 0.07, or 0.1 when frayed. At the crest `arm` reaches 2.0, where a spiral arm reaches 1. The disc's own light probably thins outward, so a ring at the strength of an ordinary arm could be lost against the inner disc. That factor is a matter of taste and should be judged by eye on a rendered picture.

With the same `warp` of 0.2, the crest lies at 0.53. At a radius of 0.25 the point is four widths inside the crest, so `arm` falls to practically zero, where it is about 0.98 today, and `lane` is practically zero too. At a radius of 0.52 `arm` is about 1.96 and `lane` is below 0.01. At a radius of 0.439, which is 1.3 widths inside the crest, `lane` peaks at 0.75 while `arm` has dropped to about 0.37. That is the dark inner edge I am after.

The two spiral dust formulas are offset in opposite directions: the frayed lane peaks at a phase of 0.55 and the unfrayed one at -1.1. I carry both over as they stand, because existing pictures must not change. The ring does not depend on phase, so it has no such ambiguity, and its lane lies on the inner side whether or not the galaxy is frayed. A frayed ring reuses the patchy noise factor of the frayed arms, so its dust breaks up in the same way.

For the knots, `ring_place` draws an angle and finds the crest in that direction. The crest radius depends on the noise at the point itself, so I refine it in two passes, just as the frayed arms refine their angle. A normal deviate then scatters the knot across the ring. Only the position differs between the two plans: the sizes, kinds and short chains that follow are shared. A chain has at most four knots and each steps outward by 0.01, so it stays close to the ring.

The order of random draws matters as much as the formulas, because each picture depends on its own seeded sequence. For a galaxy with arms, the radius, the arm index and the normal deviate are still drawn in that order, so its knots land where they do now. The space strips call `add_knots` with counts such as 22, 8 and 10, and those galaxies probably all have arms, since the default is 2. `ring_pattern` and `ring_place` never read `g.pitch`, so a pitch of zero is harmless in a ring galaxy.

A test should call `add_knots` with `arms` at 0, frayed and not, and check that every stored value is finite and that the knots gather around a radius of 0.52. It should sample a face-on galaxy without knots and check finite light and `absorb`, with more dust just inside the ring than on its crest when averaged over many angles. It should also compare knots and samples of a two-armed galaxy, for a fixed seed, with values recorded beforehand, since that guards the promise that existing artwork stays the same.

@@ -1,5 +1,6 @@
 // Logarithmic spiral arms: density follows cos(m(theta - ln r / pitch)),
-// perturbed by noise; dust sits on the inner edge of each arm.
+// perturbed by noise; dust sits on the inner edge of each arm. A galaxy
+// with no arms has one closed ring of stars instead, with dust inside it.
 #include "galaxy.hpp"
 
 #include <cmath>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The arms' bend at a point of the disc, in phase units.
+// Where the ring of an armless galaxy lies, before it is bent, in disc units.
+constexpr double kRingRadius = 0.52;
+
+// The bend of the arms at a point of the disc, in phase units; a ring
+// wavers in and out by the same noise.
 double arm_warp(const Galaxy& g, double px, double py) {
   double r = std::hypot(px, py);
   double w = 0.5 * fbm2(px * 3, py * 3, 3, g.seed);
@@ -19,20 +24,68 @@
   return w;
 }
 
+// The radius of the ring's crest, given the bend at a point of the disc.
+double ring_crest(const Galaxy& g, double px, double py) { return kRingRadius + 0.05 * arm_warp(g, px, py); }
+
+// A random place on the ring, scattered about its crest by spread.
+void ring_place(const Galaxy& g, Rng& rng, double spread, double& r, double& theta) {
+  theta = rng.range(0, 6.2831853);
+  r = kRingRadius;
+  for (int k = 0; k < 2; ++k) r = ring_crest(g, r * std::cos(theta), r * std::sin(theta));
+  r += rng.normal() * spread;
+}
+
+// How stars and dust gather at a point of the disc: arm is the strength of
+// the arms or ring there, lane that of the dust that goes with them.
+struct Pattern {
+  double arm, lane;
+};
+
+Pattern spiral_pattern(const Galaxy& g, double px, double py, double r, double theta) {
+  double warp = arm_warp(g, px, py);
+  double phase = g.arms * (theta - std::log(std::max(r, 0.02)) / g.pitch) + warp;
+  // Frayed arms are tight near the centre and broad outside; there dust
+  // lies in thin lanes just inside each arm's crest.
+  double arm_power = g.frayed ? 5.0 - 4.3 * smoothstep(0.1, 0.85, r) : 1.8;
+  double arm = std::pow(0.5 + 0.5 * std::cos(phase), arm_power);
+  // (The phase grows inward, so the inner edge is a little ahead of it.)
+  double lane = g.frayed ? std::pow(0.5 + 0.5 * std::cos(phase - 0.55), 9.0) *
+                               (0.4 + 0.9 * fbm2(px * 26, py * 26, 3, g.seed + 21))
+                         : 0.75 * std::pow(0.5 + 0.5 * std::cos(phase + 1.1), 4.0);
+  // Unfrayed discs' outer arms melt into the disc, so a tilted one shows
+  // no streaks along its rim.
+  if (!g.frayed) arm += (0.35 - arm) * 0.7 * smoothstep(0.55, 0.95, r);
+  return {arm, lane};
+}
+
+// The ring is stronger than an arm, so that the inner disc does not
+// outshine it; its dust is a thinner ring along the inner edge.
+Pattern ring_pattern(const Galaxy& g, double px, double py, double r) {
+  double width = g.frayed ? 0.1 : 0.07;
+  double out = (r - ring_crest(g, px, py)) / width;  // widths outward from the crest
+  double depth = g.frayed ? 0.4 + 0.9 * fbm2(px * 26, py * 26, 3, g.seed + 21) : 0.75;
+  return {2.0 * std::exp(-out * out), depth * std::exp(-std::pow((out + 1.3) / 0.5, 2))};
+}
+
 }  // namespace
 
 void add_knots(Galaxy& g, Rng& rng, int count) {
   if (g.frayed) {
-    // Knots on the arms' crests, where the warped phase is zero: a few
-    // big complexes, many small ones, some in short chains.
+    // Knots on the ring, or on the arms' crests, where the warped phase is
+    // zero: a few big complexes, many small ones, some in short chains.
     for (int i = 0; i < count; ++i) {
-      double r = 0.2 + 0.62 * std::sqrt(rng.uniform());
-      int arm = rng.below(g.arms);
-      double theta = std::log(r) / g.pitch + arm * 6.2831853 / g.arms;
-      for (int k = 0; k < 2; ++k)
-        theta =
-            std::log(r) / g.pitch + (arm * 6.2831853 - arm_warp(g, r * std::cos(theta), r * std::sin(theta))) / g.arms;
-      theta += rng.normal() * 0.04 + 0.05;
+      double r, theta;
+      if (g.arms == 0) {
+        ring_place(g, rng, 0.035, r, theta);
+      } else {
+        r = 0.2 + 0.62 * std::sqrt(rng.uniform());
+        int arm = rng.below(g.arms);
+        theta = std::log(r) / g.pitch + arm * 6.2831853 / g.arms;
+        for (int k = 0; k < 2; ++k)
+          theta = std::log(r) / g.pitch +
+                  (arm * 6.2831853 - arm_warp(g, r * std::cos(theta), r * std::sin(theta))) / g.arms;
+        theta += rng.normal() * 0.04 + 0.05;
+      }
       double size = 0.003 + 0.02 * std::pow(rng.uniform(), 2.5);
       int chain = rng.chance(0.25) ? 2 + rng.below(3) : 1;
       for (int j = 0; j < chain; ++j) {
@@ -46,9 +99,14 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    double r = 0.22 + 0.58 * std::sqrt(rng.uniform());
-    int arm = rng.below(g.arms);
-    double theta = std::log(r) / g.pitch + arm * 6.2831853 / g.arms + rng.normal() * 0.12;
+    double r, theta;
+    if (g.arms == 0) {
+      ring_place(g, rng, 0.025, r, theta);
+    } else {
+      r = 0.22 + 0.58 * std::sqrt(rng.uniform());
+      int arm = rng.below(g.arms);
+      theta = std::log(r) / g.pitch + arm * 6.2831853 / g.arms + rng.normal() * 0.12;
+    }
     g.knots.push_back(r * std::cos(theta));
     g.knots.push_back(r * std::sin(theta));
     g.knots.push_back(0.006 + 0.011 * rng.uniform());
@@ -68,21 +126,9 @@
   absorb = 0;
   if (r > 1.6) return;
 
-  double warp = arm_warp(g, px, py);
-  double phase = g.arms * (theta - std::log(std::max(r, 0.02)) / g.pitch) + warp;
-  // Frayed arms are tight near the centre and broad outside; there dust
-  // lies in thin lanes just inside each arm's crest.
-  double arm_power = g.frayed ? 5.0 - 4.3 * smoothstep(0.1, 0.85, r) : 1.8;
-  double arm = std::pow(0.5 + 0.5 * std::cos(phase), arm_power);
-  // (The phase grows inward, so the inner edge is a little ahead of it.)
-  double lane = g.frayed ? std::pow(0.5 + 0.5 * std::cos(phase - 0.55), 9.0) *
-                               (0.4 + 0.9 * fbm2(px * 26, py * 26, 3, g.seed + 21))
-                         : 0.75 * std::pow(0.5 + 0.5 * std::cos(phase + 1.1), 4.0);
+  auto [arm, lane] = g.arms == 0 ? ring_pattern(g, px, py, r) : spiral_pattern(g, px, py, r, theta);
 
   double clump = 0.6 + 0.5 * fbm2(px * 12, py * 12, 4, g.seed + 3);
-  // Unfrayed discs' outer arms melt into the disc, so a tilted one shows
-  // no streaks along its rim.
-  if (!g.frayed) arm += (0.35 - arm) * 0.7 * smoothstep(0.55, 0.95, r);
   // Spurs: the outer arms break into feathers across their length.
   if (g.frayed)
     clump *= 0.55 +
